The import list rows and the editor's formatting buttons are drawn by code that is told what to draw through bare numbers. A button id with no matching case silently becomes a blank bitmap, and a mistyped import status yields a row without its mark or with the wrong one. Make these builders take named statuses, buttons and alignments, with each bitmap number stated once beside the name of the picture it stores, so that such a slip shows up when the generator is built. The generated bitmaps must stay exactly as they are.

The generator stores every numbered picture under its number, and that number later becomes a PNG file name. Such numbers are unavoidable where a picture goes into the set. The trouble is that two builders, ImportRow and FormatIcon, also use plain integers to decide what to paint. There the number is an instruction, and an int parameter accepts any value at all.

FormatIcon takes the art id itself and switches on it. AddEditorIcons holds a separate list of nine ids and passes each one in. The two places have to agree, and only a comment asks for that. If someone appends 219 to the list and forgets the case, the call runs into the default branch, returns a fully transparent 22 x 20 image, and the generator stores it as if it were a finished button.

ImportRow has a similar weakness with a different symptom. Its status runs from 0 to 4, and the meaning of each value stands only in comments. ImportRow(true, 5) compiles and gives a ticked box with nothing to its right, which looks just like a deliberate row without a mark. Writing 2 where 3 is meant is worse, because it gives a plausible picture with the wrong meaning.

The calls make this mistake easy. Status 2 is stored under 245 and status 3 under 244, so the ids do not follow the statuses. A reader who sees art[245] = ImportRow(true, 2) next to art[244] = ImportRow(true, 3) may well take the order for an accident and correct it. With the status spelled out, the line itself says that 245 is the newer note and 244 the older one.

I therefore want two scoped enumerations, ImportStatus and FormatButton, as the parameter types. A scoped enumeration does not convert implicitly from int, so ImportRow(true, 5) and FormatIcon(219) stop compiling. A wrong name can still be written, but it then has to be a wrong word rather than a wrong digit, and that is much easier to notice in review.

The default branches have to go as well. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but with their usual warning settings a default label silences that warning. In ImportRow the empty right half becomes an explicit case for ImportStatus::None, so the picture without a mark is a stated choice and no longer the fallback. FormatIcon needs no such case, because every button it knows paints something.

How loudly a missing case is reported depends on the compiler and its flags. Some compilers keep this warning off by default, so it is worth checking which warnings the generator is built with. The type check on the argument does not depend on that setting. Even without the warning, a forgotten case does no more harm than today, since control leaves the switch and the unpainted image is returned.

There is a third bare number inside FormatIcon. The lines helper takes an alignment in which 0 means left, 1 means centred and any other value means right. Qt already has names for exactly this, and the file uses Qt::AlignCenter for its text, so the helper can take a Qt::AlignmentFlag and compare it with Qt::AlignLeft and Qt::AlignHCenter. A third enumeration of my own would only repeat what Qt provides.

The arithmetic must not move. For button 217 the helper is called today with alignment 1 and no indent, and the bar widths 14, 10, 14 and 8 give x values of 4, 6, 4 and 7. With Qt::AlignHCenter the same expression, 11 - w / 2, is chosen and the four values are the same. The bullet list passes an indent of 5 with left alignment, so its bars, all 13 wide, still start at x 8.

The art ids move out of FormatIcon into AddEditorIcons, where each one stands in a single assignment beside the name of its button. The alignment ids deserve a short comment, because they run left, right, centred: 215, 216 and 217. Today that order shows only in the case labels, where 217 comes before 216 and can look like a slip. The assignments keep exactly this pairing.

I considered a function of its own for each button, which would rule out a missing case altogether. However, the buttons share the canvas, the painter set-up, the ink colour and the two helpers for letters and bars. Splitting them would repeat that set-up or need another shared layer, and most of the painting code would move for no visible gain. Keeping one switch leaves the drawing statements where they are, which also makes it easier to confirm that the pictures do not change.

Another possibility is to keep the integers and stop the generator at run time when it meets an unknown one. That would catch 219 without a case, but only when the generator runs, and it would do nothing about a swapped 2 and 3. The calls would be as hard to read as before. Named values deal with both problems at the point where the mistake is made.

Nothing outside the file has to follow. The program enters through AddIconArt(art), whose signature stays as it is, and the builders I am changing sit in the unnamed namespace, so no other file can call them. The import legend relies on ids 242 to 246 keeping their pictures, and they do. The comments that speak of status numbers or of ids needing a case become false, so they have to be reworded along with the code.

The check that matters is a comparison of the generated bitmaps before and after, pixel by pixel, for 242 to 246, 158 to 161, 212 and 215 to 218. Both runs should be made on the same machine, because the letters and digits depend on the installed fonts. In particular, 245 must still show the green arrow pointing up and 244 the orange one pointing down, 216 must have its bars at the right and 217 in the middle. No picture among these should be fully transparent.

@@ -144,8 +144,18 @@
     art[203] = MaskOf(art[199]);
 }
 
+// The status mark in a row of the import list.
+enum class ImportStatus
+{
+    None,
+    New,
+    Newer,
+    Older,
+    Same
+};
+
 // 24 x 24 rows of the import list: a check box and the note's status.
-QImage ImportRow(bool checked, int status)
+QImage ImportRow(bool checked, ImportStatus status)
 {
     // The check box takes the left half, up to x 13, and the status mark the right half, so the
     // two are drawn independently.
@@ -157,13 +167,15 @@
     p.drawRect(QRectF(1.5, 6.5, 11, 11));
     if (checked)
         DrawGlyph(p, Glyph::Check, QRectF(2, 7, 10, 10), QColor(0, 120, 0));
-    // Status 0, like any value without a case, leaves the right half empty.
+    // There is no default case, so that the compiler can warn about a status that is missing here.
     switch (status)
     {
-    case 1: // new
+    case ImportStatus::None: // the right half stays empty
+        break;
+    case ImportStatus::New:
         DrawGlyph(p, Glyph::Plus, QRectF(13, 6, 11, 11), QColor(0, 150, 40));
         break;
-    case 2: // newer
+    case ImportStatus::Newer:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 150, 40));
         // An arrow pointing up: the head runs from its tip at y 5 to its base at y 12, and the
@@ -171,7 +183,7 @@
         p.drawPolygon(QPolygonF({QPointF(18.5, 5), QPointF(23.5, 12), QPointF(13.5, 12)}));
         p.drawRect(QRectF(16.5, 12, 4, 6));
         break;
-    case 3: // older
+    case ImportStatus::Older:
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 120, 0));
         // The same arrow turned over about y 12: the shaft now lies above that line and the tip is
@@ -179,11 +191,9 @@
         p.drawRect(QRectF(16.5, 6, 4, 6));
         p.drawPolygon(QPolygonF({QPointF(18.5, 19), QPointF(23.5, 12), QPointF(13.5, 12)}));
         break;
-    case 4: // same
+    case ImportStatus::Same:
         p.fillRect(QRectF(14, 9, 9, 2), QColor(30, 80, 200));
         p.fillRect(QRectF(14, 13, 9, 2), QColor(30, 80, 200));
-        break;
-    default:
         break;
     }
     return image;
@@ -198,13 +208,13 @@
         p.drawRect(QRectF(2.5, 2.5, 18, 18));
     }
     art[241] = unused;
-    // The ids do not follow the status numbers: newer (2) is 245 and older (3) is 244. The import
+    // The ids do not follow the order of ImportStatus: newer is 245 and older is 244. The import
     // legend shows these same images with a text for each, so a change here must be matched there.
-    art[243] = ImportRow(false, 0);
-    art[242] = ImportRow(true, 1);
-    art[245] = ImportRow(true, 2);
-    art[244] = ImportRow(true, 3);
-    art[246] = ImportRow(true, 4);
+    art[243] = ImportRow(false, ImportStatus::None);
+    art[242] = ImportRow(true, ImportStatus::New);
+    art[245] = ImportRow(true, ImportStatus::Newer);
+    art[244] = ImportRow(true, ImportStatus::Older);
+    art[246] = ImportRow(true, ImportStatus::Same);
 
     // The attachments dialog's rows, by attachment type 1 to 11.
     const int rowIds[11] = {329, 330, 331, 332, 333, 335, 336, 334, 337, 338, 350};
@@ -222,10 +232,24 @@
     art[145] = book;
 }
 
-// The editor's formatting buttons, 22 x 20.
-QImage FormatIcon(int id)
-{
-    // An id without a case below comes back as a fully transparent image, with no error.
+// The editor's formatting buttons. AddEditorIcons gives each of them its art id.
+enum class FormatButton
+{
+    Bold,
+    Italic,
+    Underline,
+    TextColour,
+    BulletList,
+    NumberedList,
+    AlignLeft,
+    AlignCentre,
+    AlignRight
+};
+
+// The picture of one formatting button, 22 x 20.
+QImage FormatIcon(FormatButton button)
+{
+    // The switch below has no default case, so that the compiler can warn about a missing button.
     QImage image = Clear(22, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -244,37 +268,39 @@
         p.setFont(font);
         p.drawText(QRectF(0, 0, 22, 19), Qt::AlignCenter, text);
     };
-    // Alignment 0 is left, 1 centred and anything else right. A positive left value marks a list:
+    // Takes AlignLeft, AlignHCenter or AlignRight. A positive left value marks a list:
     // the bars are indented by it and all get width 13. For the second bar, 10 wide, x is 3 when
     // left-aligned, 11 - 5 = 6 when centred and 19 - 10 = 9 when right-aligned.
-    auto lines = [&](int alignment, int left)
+    auto lines = [&](Qt::AlignmentFlag alignment, int left)
     {
         const int widths[4] = {14, 10, 14, 8};
         for (int i = 0; i < 4; ++i)
         {
             const int w = left > 0 ? 13 : widths[i];
-            const int x = alignment == 0 ? 3 + left : alignment == 1 ? 11 - w / 2 : 19 - w;
+            const int x = alignment == Qt::AlignLeft      ? 3 + left
+                          : alignment == Qt::AlignHCenter ? 11 - w / 2
+                                                          : 19 - w;
             p.fillRect(QRect(x, 4 + i * 4, w, 2), ink);
         }
     };
-    switch (id)
-    {
-    case 158:
+    switch (button)
+    {
+    case FormatButton::Bold:
         letter(QStringLiteral("B"), true, false, false);
         break;
-    case 159:
+    case FormatButton::Italic:
         letter(QStringLiteral("I"), false, true, false);
         break;
-    case 160:
+    case FormatButton::Underline:
         letter(QStringLiteral("U"), false, false, true);
         break;
-    case 161:
+    case FormatButton::TextColour:
         p.setFont(Sans(14, true));
         p.drawText(QRectF(0, 0, 22, 15), Qt::AlignCenter, QStringLiteral("A"));
         p.fillRect(QRect(4, 15, 14, 3), QColor(220, 0, 0));
         break;
-    case 212:
-        lines(0, 5);
+    case FormatButton::BulletList:
+        lines(Qt::AlignLeft, 5);
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         // Each dot is centred on its bar: both have their middle at y 5 + 4 * i. The dots end at x
@@ -282,16 +308,16 @@
         for (int i = 0; i < 4; ++i)
             p.drawEllipse(QRectF(2, 3.5 + i * 4, 3, 3));
         break;
-    case 215:
-        lines(0, 0);
-        break;
-    case 217:
-        lines(1, 0);
-        break;
-    case 216:
-        lines(2, 0);
-        break;
-    case 218:
+    case FormatButton::AlignLeft:
+        lines(Qt::AlignLeft, 0);
+        break;
+    case FormatButton::AlignCentre:
+        lines(Qt::AlignHCenter, 0);
+        break;
+    case FormatButton::AlignRight:
+        lines(Qt::AlignRight, 0);
+        break;
+    case FormatButton::NumberedList:
         // Three rows six pixels apart leave room for the 7-pixel digits, which the four-pixel
         // spacing of the lines helper would not.
         p.setFont(Sans(7, true));
@@ -300,8 +326,6 @@
             p.drawText(QRectF(0, 1 + i * 6, 7, 7), Qt::AlignCenter, QString::number(i + 1));
             p.fillRect(QRect(8, 4 + i * 6, 12, 2), ink);
         }
-        break;
-    default:
         break;
     }
     return image;
@@ -333,9 +357,16 @@
 
 void AddEditorIcons(ArtSet& art)
 {
-    // Each id listed here needs a case in FormatIcon, or its button comes out blank.
-    for (int id : {158, 159, 160, 161, 212, 215, 216, 217, 218})
-        art[id] = FormatIcon(id);
+    // The ids of the alignment buttons run left, right, centred.
+    art[158] = FormatIcon(FormatButton::Bold);
+    art[159] = FormatIcon(FormatButton::Italic);
+    art[160] = FormatIcon(FormatButton::Underline);
+    art[161] = FormatIcon(FormatButton::TextColour);
+    art[212] = FormatIcon(FormatButton::BulletList);
+    art[215] = FormatIcon(FormatButton::AlignLeft);
+    art[216] = FormatIcon(FormatButton::AlignRight);
+    art[217] = FormatIcon(FormatButton::AlignCentre);
+    art[218] = FormatIcon(FormatButton::NumberedList);
     // Highlight bitmaps in the order of the colour commands 32791 to 32806.
     const struct
     {
